When `Claim` answers `Taken` or `Stale`, the caller learns nothing more: `reason` is filled in only for `Failed`. A name held by a running process, a claim file we may not open and a file system that refuses the lock all look the same, although the claim file usually says who made it.

Please have `reason` also explain `Taken` and `Stale`, naming the claim's maker where its text is available, and giving the system's error where the file cannot be opened or locked. Text from unrelated files must not be quoted. Results stay as they are, and `Claimed` still leaves `reason` alone.

`Claim` returns one of four results, but its `reason` string gets a value in only one of them. When the exclusive creation fails with `EEXIST`, `Claim` asks `Inspect` what stands at the path and translates the answer directly into `Taken` or `Stale`. Nothing that `Inspect` learns on the way survives beyond its three-valued return.

The loss happens inside `Inspect`. It returns `Held` when `open` fails with anything other than `ENOENT`, when the lock is refused because somebody holds it, when the lock call fails for another cause, and when the lock succeeds but the file is not `Abandoned`. Treating all of these as held is right for safety, since a claim whose state cannot be determined must not be taken over. For a person who wants to know why a name is unavailable, though, these are four different situations.

The information is already at hand. `OwnerText` composes a line with the machine's name and the process number, intended for a person who finds the file. The errors are in `errno` at the moment each call fails. So I need no new data in the claim file, only a way to read that line back and to carry the explanation out through the parameter that callers already pass.

I considered adding results such as a separate one for unreadable files. That would change an enum that callers switch on, and the decision they have to make is the same in all of these cases. The reservation code already passes `reason` and switches on the result, so a richer `reason` fits that interface without asking anything of it. I also leave the format of the owner's line alone, because files written by running processes should still be understood.

Reading the line back needs some care. `ReadOwner` uses `pread` at offset 0 with a 512-byte buffer, which leaves room for a host name of up to 255 bytes and a process number. It retries on `EINTR`, as the locking helper does. It requires a line end, so an incomplete text counts as no text at all. It also compares the first word with the first word of our own `OwnerText`, so a document that happens to stand under the claim's name and begins with any other word is never quoted in a message. Such a file is still classified exactly as before; only the description falls back to an unknown holder.

The order of calls in `Inspect` matters too. `errno` from a failed lock has to be saved before `Abandoned` or `ReadOwner` can run, because either may overwrite it. The same holds for the failed `open`, where I keep the code in a local before building any string. The owner is read while the descriptor is still open, so the inspector's read lock lasts one small read longer than it does now. That is still the short moment that a new holder waits for when it locks its own file.

`fcntl` reports a conflicting lock as `EAGAIN` or `EACCES`, so those two codes mean that the file is in use. Any other code means that the lock could not be tried properly, and there the system's text is the useful part. If the lock succeeds and the file is still not abandoned, it normally has no text yet, so the message says that it names no holder.

I choose the wording "in use, made by" rather than "held by" deliberately. A process that is clearing away a stale claim also locks the file for a while, and the line inside then names the process that died, not the one holding the lock. Saying who made the file is true in both situations. For `Stale` the text says that the claim file was left by that maker.

Take a claim file whose line names process 4711 on some machine, where that process has crashed. Today `Claim` returns `Stale`, and a `reason` that came in empty stays empty. With the new code the result is still `Stale`, and `reason` becomes "claim file left by " followed by the whole owner's line without its line end. If process 4711 is alive and holds its lock, the result is `Taken` both before and after, and the new `reason` begins "claim file in use, made by " with the same line after it.

Now take a claim file that this user may not read. The `open` in `Inspect` fails with `EACCES`, which today yields a bare `Taken`. Afterwards the result is the same, but `reason` is "claim file cannot be opened: " plus the system's text for `EACCES`. A person reading that looks at the permissions instead of searching for a running process.

One path does not end in `Inspect`'s description. If the file vanishes between the failed creation and the look at it, `Inspect` returns `Gone` without touching the string, and the loop goes round again. When three attempts all end that way, the final `Taken` gets its own sentence, so this case does not return without an explanation. A retry that succeeds writes nothing into `reason`. That also means a caller that reuses one string after `Stale` still finds the old text there once it has the claim, so the result has to remain the thing to test. Any caller that judges by whether `reason` is empty still has to be checked.

A test can hold a claim with one `TFileClaim`, claim the same path with a second one and expect `Taken` with a `reason` that contains this process's number; that works within one process because these locks belong to the opening of the file. An unheld file with unrelated text should give `Stale` with "an unknown holder" and none of its contents. An empty file should give `Taken` with the sentence about naming no holder. Finally, a successful claim should leave a preset `reason` exactly as it was.

@@ -27,12 +27,32 @@
     }
 }
 
-// Who holds a claim, for a person who finds the file.
+// Who holds a claim, for a person who finds the file. ReadOwner gets it back for those whom the claim turns away.
 std::string OwnerText()
 {
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     return "reelhand on " + std::string(host) + ", process " + std::to_string(::getpid()) + "\n";
+}
+
+// The owner's text in a claim file, without its line end. Empty when it is not there whole, or when the file does
+// not begin with the word our own text begins with: that file is something else, and nothing of it is quoted.
+std::string ReadOwner(int fd)
+{
+    char buffer[512];
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return {};
+    const std::string text(buffer, static_cast<std::size_t>(got));
+    const std::size_t end = text.find('\n');
+    const std::string ours = OwnerText();
+    const std::size_t word = ours.find(' ') + 1;
+    if (end == std::string::npos || text.compare(0, word, ours, 0, word) != 0)
+        return {};
+    return text.substr(0, end);
 }
 
 bool SameFile(int fd, const std::string& path)
@@ -53,12 +73,36 @@
 
 enum class TFound { Gone, Held, Left };
 
-TFound Inspect(const std::string& path)
+// What a look at a claim file told, for a person. lockError is 0 when the lock could be taken.
+std::string Describe(TFound found, int lockError, const std::string& owner)
+{
+    const std::string maker = owner.empty() ? std::string("an unknown holder") : owner;
+    if (found == TFound::Left)
+        return "claim file left by " + maker;
+    // These two codes say that another lock is in the way. It may be that of a cleaner instead of the maker's, so
+    // the text does not say whose it is.
+    if (lockError == EAGAIN || lockError == EACCES)
+        return "claim file in use, made by " + maker;
+    if (lockError != 0)
+        return "claim file of " + maker + " cannot be locked: " + SystemErrorMessage(lockError);
+    return "claim file names no holder yet";
+}
+
+// What stands at path. Unless it is Gone, detail then says more about it for a person.
+TFound Inspect(const std::string& path, std::string& detail)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? TFound::Gone : TFound::Held;
-    TFound found = Lock(fd, F_RDLCK, false) && Abandoned(fd) ? TFound::Left : TFound::Held;
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return TFound::Gone;
+        detail = "claim file cannot be opened: " + SystemErrorMessage(error);
+        return TFound::Held;
+    }
+    const bool locked = Lock(fd, F_RDLCK, false);
+    const int lockError = locked ? 0 : errno; // kept before the next call can change it
+    TFound found = locked && Abandoned(fd) ? TFound::Left : TFound::Held;
+    detail = Describe(found, lockError, ReadOwner(fd));
     ::close(fd);
     return found;
 }
@@ -90,7 +134,8 @@
             reason = SystemErrorMessage(errno);
             return TResult::Failed;
         }
-        switch (Inspect(path)) {
+        // For Taken and Stale the reason tells what is known of the claim in the way.
+        switch (Inspect(path, reason)) {
         case TFound::Gone:
             continue;
         case TFound::Held:
@@ -99,6 +144,7 @@
             return TResult::Stale;
         }
     }
+    reason = "claim file vanished at every look and was there again at every attempt";
     return TResult::Taken;
 }
 
